An Anchor's link to a world file only works when its name matches the disk exactly. Worlds made on Windows often write `Salles\Cuisine.WRL` for `salles/cuisine.wrl`, and a world may since have been packed as `.wrl.gz` or `.wrz`, or unpacked. Such links lead to a missing file, and the choice among several urls passes over them. When the name as written finds no file, look for the world despite differences in case, backslash separators or packing. A file spelled exactly as written must still win, and when nothing fits the path must stay as it is today.

`resolveAnchorUrl` turns a reference into a path purely as text. `localName` unescapes the name, joins it to the folder of the naming file and cleans it, and `isWorldName` then checks the ending. The disk is consulted only in `chooseAnchorUrl`, which accepts a World target when `QFileInfo(target.path).isFile()` holds. On a case-sensitive file system, any difference between the written name and the stored one makes the link lead to a missing file.

The present code is inconsistent about this. `isWorldName` lowers the name before comparing endings, so `CUISINE.WRL` counts as a world, yet the path keeps its capitals and misses `cuisine.wrl`. The same function accepts `.wrl`, `.wrz` and `.wrl.gz`, so packed worlds are known, but a link to `cuisine.wrl` fails once the file has been packed. A backslash is an ordinary character in a Unix file name, so `salles\cuisine.wrl` is taken as one odd name inside the naming folder.

The search belongs behind `resolveAnchorUrl`, not in `chooseAnchorUrl`. The callers pick an index with `chooseAnchorUrl`, pass that url to `followUrl`, and resolve it again with `resolveAnchorUrl`. If only the choice were tolerant, it would select a url whose path still names a missing file. With the found file in `target.path`, both functions agree, and the condition in `chooseAnchorUrl` needs no change beyond a comment.

The alternative of normalising the text, for example lowering every name and replacing every backslash, is wrong. It would break links to files that really have capitals or backslashes in their names, and those links work today. So the written name comes first, and `worldOnDisk` returns it untouched when `isFile()` is true for it. The other spellings are tried only after that check fails.

The case search has to cover folders as well as the last component, because a link such as `../Salles/cuisine.wrl` can differ in its folder alone. `folderOnDisk` returns an existing folder as it stands, and otherwise walks down from the root. At each step `entryNamed` prefers the exact entry, and only then lists the folder and compares without case. A parent folder that can be entered but not listed therefore causes no trouble as long as its name is written correctly.

If two entries differ from the written name only in case, I need a stable choice. `entryList` with `QDir::Name` gives a fixed order, so the first match is the same on every run. I compare the entries myself and do not pass the name as a filter, because `entryList` treats name filters as wildcard patterns and a file name may contain brackets or a star. `QDir::Hidden` is included so that a name starting with a dot can be found too.

For packing, I want one list of endings that serves both the check and the search, so that they cannot drift apart. `worldStem` replaces `isWorldName`: it returns the name without its ending, or nothing when the name is not a world's. `worldOnDisk` first looks for the written name in any case, then for the stem with `.wrl`, `.wrz` and `.wrl.gz` in that order. A link to a packed file that has since been unpacked works by the same loop.

Backslashes need the reference before it is joined to the folder. Replacing them in the joined path would also alter the naming file's own folder, which may legitimately contain one. This is why I split `localName`: it now returns the unescaped name, and `absoluteName` does the joining and cleaning that followed it. `worldFile` can then join the name twice, once as written and once with slashes for backslashes. The second attempt happens only when the first finds nothing.

Take a naming file `/mondes/salle/entree.wrl`, a url `..\Salles\Cuisine.wrl`, and a disk that holds `/mondes/salles/cuisine.wrl.gz`. Today the path is `/mondes/salle/..\Salles\Cuisine.wrl`, since `cleanPath` sees no separator in the reference on Unix, and `isFile()` is false. With the search, the written form still finds nothing. The form with slashes cleans to `/mondes/Salles/Cuisine.wrl`, the folder resolves to `/mondes/salles/`, and the ending `.wrl.gz` matches. The path becomes `/mondes/salles/cuisine.wrl.gz`.

A simpler case shows the effect on the choice. Suppose the urls are `Plan.wrl` and `autre.wrl`, and the naming folder holds `plan.wrl` and `autre.wrl`. Today `chooseAnchorUrl` finds no `Plan.wrl` and returns 1. Afterwards the first url resolves to the existing `plan.wrl`, so the result is 0, which is the url the author put first. This is a visible difference, and it is the one wanted.

When nothing fits, `worldFile` returns the written form, cleaned exactly as before. The target remains of kind World with the path the author gave, so whatever reports the missing file can still name it. It also means that resolving names that do not exist on the machine gives the same paths as today. The relative cases that are joined to `QDir::currentPath()` keep their joining rules, because those lines move into `absoluteName` with only the name of the variable changed.

One odd shape needs care. A reference such as `z.wrl/a\b/..` cleans to a name ending in `z.wrl`, but with the backslash replaced it cleans to one ending in `a`. The ending check in `resolveAnchorUrl` sees only the first form. `worldOnDisk` therefore calls `worldStem` on whichever path it receives and gives up when there is no stem, so the result always has a world's ending.

The cost is modest. A link that is correct needs one `isFile()` check in the search, and a link to a missing file may list its folder a few times, which is acceptable when a user activates an Anchor. The search runs after the ending check, so a reference that is refused as no VRML world does not reach it. The refusal texts stay as they are.

Tests should use a temporary folder with real files, since the new behaviour depends on the disk. They should pin a difference in the file's case, a difference in a folder's case, a backslash reference, and a switch between plain and packed in both directions. Two more cases matter as much: an exact name wins when a variant in another case lies beside it, and a name with no match keeps its written path. The first of these needs a case-sensitive file system. For `chooseAnchorUrl`, a differently spelled first url should give 0 even when the second one exists.

@@ -44,10 +44,17 @@
   return name;
 }
 
-bool isWorldName(const QString& path) {
-  const QString name = QFileInfo(path).fileName().toLower();
-  return name.endsWith(QLatin1String(".wrl")) || name.endsWith(QLatin1String(".wrz")) ||
-         name.endsWith(QLatin1String(".wrl.gz"));
+// What the name of a world file ends in: plain first, then the two ways to name a packed one.
+const QLatin1String worldEndings[] = {QLatin1String(".wrl"), QLatin1String(".wrz"),
+                                      QLatin1String(".wrl.gz")};
+
+// The file name in `path` without its world ending; nothing when it is not a world's name.
+std::optional<QString> worldStem(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  for (const QLatin1String ending : worldEndings) {
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size());
+  }
+  return std::nullopt;
 }
 
 bool hasControlCharacter(const QString& text) {
@@ -65,8 +72,9 @@
   return match.hasMatch() ? match.captured(1).toLower() : QString();
 }
 
-// The file name a file: url or a relative name stands for; empty with `reason` set when none.
-QString localName(const QString& reference, const QString& namingFile, QString* reason) {
+// The file name a file: url or a relative name holds, unescaped but not yet joined to a folder;
+// empty with `reason` set when none.
+QString localName(const QString& reference, QString* reason) {
   QString name = reference;
   if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
     name = name.mid(5);
@@ -85,7 +93,13 @@
     *reason = QStringLiteral("adresse mal formée");
     return {};
   }
-  if (decoded->startsWith(QLatin1Char('/'))) return QDir::cleanPath(*decoded);
+  return *decoded;
+}
+
+// `name` as an absolute, clean file name; a relative one is taken against the folder of
+// `namingFile`.
+QString absoluteName(const QString& name, const QString& namingFile) {
+  if (name.startsWith(QLatin1Char('/'))) return QDir::cleanPath(name);
   // Joined as text: Qt's file classes take a name starting with ':' for one of the program's
   // own resources, which a file would then open from the current folder.
   const int slash = namingFile.lastIndexOf(QLatin1Char('/'));
@@ -93,7 +107,68 @@
   // A naming file given by a relative name is in the current folder.
   if (slash != 0 && !folder.startsWith(QLatin1Char('/')))
     folder = QDir::currentPath() + QLatin1Char('/') + folder;
-  return QDir::cleanPath(folder + QLatin1Char('/') + *decoded);
+  return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+// The entry of `folder` (which ends in a slash) that `name` stands for: the one spelled so, else
+// the first in name order that differs only in case. Empty when there is none.
+QString entryNamed(const QString& folder, const QString& name, QDir::Filter kind) {
+  const QFileInfo exact(folder + name);
+  if (kind == QDir::Files ? exact.isFile() : exact.isDir()) return name;
+  const QStringList entries =
+      QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  return {};
+}
+
+// The folder on disk that the absolute `path` stands for, whatever the case of its parts. Ends
+// in a slash, as `path` does; empty when there is none.
+QString folderOnDisk(const QString& path) {
+  if (QFileInfo(path).isDir()) return path;
+  QString folder = QStringLiteral("/");
+  const QStringList parts = path.split(QLatin1Char('/'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) continue;
+    const QString entry = entryNamed(folder, part, QDir::Dirs);
+    if (entry.isEmpty()) return {};
+    folder += entry + QLatin1Char('/');
+  }
+  return folder;
+}
+
+// The world file on disk that the absolute, clean `path` stands for: the one spelled so, else
+// one that differs in case, else the same world packed or unpacked. Empty when there is none.
+QString worldOnDisk(const QString& path) {
+  const std::optional<QString> stem = worldStem(path);
+  if (!stem) return {};
+  if (QFileInfo(path).isFile()) return path;
+  const int slash = path.lastIndexOf(QLatin1Char('/'));
+  const QString folder = folderOnDisk(path.left(slash + 1));
+  if (folder.isEmpty()) return {};
+  QStringList names;
+  names << path.mid(slash + 1);
+  for (const QLatin1String ending : worldEndings) names << *stem + ending;
+  for (const QString& name : names) {
+    const QString entry = entryNamed(folder, name, QDir::Files);
+    if (!entry.isEmpty()) return folder + entry;
+  }
+  return {};
+}
+
+// The world file `name` leads to. Worlds made on Windows may part their folders with
+// backslashes, which are plain characters here: they count as slashes only when the name as
+// written finds nothing. When no file fits, the name as written, so that it can be reported.
+QString worldFile(const QString& name, const QString& namingFile) {
+  const QString written = absoluteName(name, namingFile);
+  QString found = worldOnDisk(written);
+  if (found.isEmpty() && name.contains(QLatin1Char('\\'))) {
+    QString slashed = name;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    found = worldOnDisk(absoluteName(slashed, namingFile));
+  }
+  return found.isEmpty() ? written : found;
 }
 
 // What a mailto: address may carry to the mail program: the recipients, a subject and a body.
@@ -145,9 +220,11 @@
     return target;
   }
   QString reason;
-  target.path = localName(reference, namingFile, &reason);
-  if (target.path.isEmpty()) return refused(reason);
-  if (!isWorldName(target.path)) return refused(QStringLiteral("ce n'est pas un monde VRML"));
+  const QString name = localName(reference, &reason);
+  if (name.isEmpty()) return refused(reason);
+  if (!worldStem(absoluteName(name, namingFile)))
+    return refused(QStringLiteral("ce n'est pas un monde VRML"));
+  target.path = worldFile(name, namingFile);
   target.kind = AnchorTarget::Kind::World;
   return target;
 }
@@ -157,6 +234,7 @@
     const AnchorTarget target = resolveAnchorUrl(urls[i], namingFile);
     if (target.kind == AnchorTarget::Kind::Viewpoint || target.kind == AnchorTarget::Kind::Desktop)
       return i;
+    // The path is that of the file found, if any, so a world spelled otherwise on disk counts.
     if (target.kind == AnchorTarget::Kind::World && QFileInfo(target.path).isFile()) return i;
   }
   return 0;
